Ctrl+@ gives no key on the console, although the PC keyboard gives it the same text as Ctrl+Space, code 0 and then 3. The 2 key with Ctrl should give that text, with or without Shift. Ctrl+Space pressed together with Alt, or with AltGr, currently passes for plain Ctrl+Space. It should give no key when it brings no character, because the PC counts Alt before Ctrl.

The comment above the Ctrl+Space check says that both Ctrl+Space and Ctrl+@ arrive without a character and that the PC gives 0, 3 for them. The condition below it tests only `ctrl && event.virtual_key == 0x20`, which is the space bar. Ctrl+@ is typed on the 2 key, whose virtual key is 0x32, so it fails the test and goes on to the loop over `kPcKeyCount`. That loop looks for cursor, editing and function keys by scan code. None of them has scan code 3, which is that of the 2 key, so the key is lost.

The same condition has a second weakness: it ignores Alt. The rule stated for `PcKeyCode` is that at most one modifier counts, Alt first, then Ctrl, then Shift. The console reports AltGr as right Alt with left Ctrl, so `ctrl` is true whenever AltGr is held. This matters more once the 2 key is accepted. On some layouts AltGr with 2 is a dead key, which probably arrives with no character, and a bare test of `ctrl` would turn it into Ctrl+@. Both keys therefore need the condition that Alt is not held.

I put the decision into a small helper, `IsCtrlNull`, next to `IsLoneModifier` and in the same switch style, with names for the two virtual keys. Extending the condition in place with another hexadecimal number would work, but it would leave the Alt rule unexplained. Adding the 2 key to the `PcKey` table is not an option, since that table is shared and lists extended keys that also have a plain code. I do not require Shift for the 2 key: Ctrl is counted before Shift, so Ctrl+2 and Ctrl+Shift+2 are the same key to the PC. Matching the virtual key follows what the space bar check already does. The limit is that a layout with the @ sign on another key still gets this text from its 2 key.

Take Ctrl+Shift+2 on a US layout: `virtual_key` 0x32, `scan_code` 3, `character` 0, `control_state` 0x0018. At present the result is the empty string; with the helper it is the two characters 0 and 3. Now take AltGr with the space bar and no character: `virtual_key` 0x20, `scan_code` 57, `control_state` 0x0009. At present this gives 0, 3. With the helper it goes on to the loop, where no key has scan code 57, and the result is empty. Plain Ctrl+Space, and Ctrl+Shift+Space, still give 0, 3.

A test should pin down Ctrl+2 with and without Shift, plain Ctrl+Space, and both keys with Alt added to Ctrl. The expected text has to be built with its length of two. A string made from a plain literal would stop at the leading 0, and a lone character 3 is `kBreakKey`, which is a different key. The signature of `PcKeyOf` stays as it is, so the keyboard code that calls it needs no change.

@@ -18,6 +18,26 @@
   if (key == PcKey::kF11) return 87;
   if (key == PcKey::kF12) return 88;
   return CodesOf(key).plain;
+}
+
+// The virtual-key codes of the two keys that give the PC's null character
+// with Ctrl.
+constexpr std::uint16_t kSpaceKey = 0x20;
+constexpr std::uint16_t kTwoKey = 0x32;  // '@' is its shifted sign on a US layout
+
+// Whether a key that brought no character is Ctrl+Space or Ctrl+@. The PC
+// counts one modifier, Alt first, then Ctrl, then Shift: with Alt the key is
+// neither (AltGr brings a Ctrl of its own, which must not count), and Shift
+// makes no difference, so the 2 key is Ctrl+@ with or without it.
+bool IsCtrlNull(std::uint16_t key, bool ctrl, bool alt) {
+  if (!ctrl || alt) return false;
+  switch (key) {
+    case kSpaceKey:
+    case kTwoKey:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsLoneModifier(std::uint16_t key) {
@@ -69,7 +89,7 @@
   }
 
   // Ctrl+Space and Ctrl+@ give no character on the console; the PC gives 0, 3.
-  if (ctrl && event.virtual_key == 0x20) return ExtendedKeyText(kCtrlSpaceCode);
+  if (IsCtrlNull(event.virtual_key, ctrl, alt)) return ExtendedKeyText(kCtrlSpaceCode);
 
   for (std::size_t i = 0; i < kPcKeyCount; ++i) {
     const auto key = static_cast<PcKey>(i);
